The show_webview_js_style tests mostly stop at the first outcome. When a show is refused, fails at a placing step, cannot create its view or loses a race, they check that answer but not whether the next show of the profile works, which is what a user tries next. Some also check only part of the result: the last logged call, or just the shown flag. Please cover the follow-up show after these outcomes, after a hide and after a view has disappeared, and compare both the view's log and its record there.

These tests judge a show by two things: the calls the fake view has logged and the WebviewPlacement held in the app state. A defect that leaves one right and the other wrong only shows when both are compared, and several present checks look at one side or at a fragment of it. They also end at the first answer, so a state that looks correct but blocks the next show would pass.

The overlapping case is the clearest example. Two first shows run at once, with rectangles 1,1,1,1 and 2,2,2,2, and one is refused. The present check on the record is only that is_shown is true. Suppose the second call wins but the record ends up holding the first rectangle. The flag is still true, so the test passes although the record and the view disagree.

The rectangle does not have to stay uncertain. Either call may win, but the answers vector keeps the answers in a fixed order, so answers[0] having a value means that the first call won. From that I can derive both the expected log and the expected record. If the second call wins, the log has to be the creation calls followed by placed("2,2", "2x2"), and the record has to be 2,2,2,2 and shown. That is strictly stronger than the flag check, so no coverage is lost.

The failed creation has a similar gap. It looks at the last call of "a" and expects "hide". A log with an unexpected extra move before that "hide" would still pass, and the record of "a" is not checked at all. I compare the whole log, which is creation, placed("1,1", "1x1") and one "hide", together with the record 1,1,1,1, still marked shown. Hiding for a switch of profile leaves the record alone, and a failure to add the other view gives no reason to change it.

The refusal of an unknown id confirms that the log of "a" is unchanged and that "A" has no record. It says nothing about the record of "a", or about a view made under the refused label. Both belong to the claim that a refusal changes nothing, so I add them. The window case gains a profile that was never opened, because the existing block only tries a view that is already there.

For the follow-up show I want one shared expectation instead of the same three checks copied into each test. It sends the rectangle 60,70 with size 800x600, expects "null", and then expects the four placing steps after a log that the test supplies, with the new rectangle on record. The test passes its own earlier log, or creation when the show has to make the view. No other rectangle in these tests has those numbers, so a leftover from an earlier step cannot satisfy the check by accident.

I considered a test fixture with shared members, but each test builds its own Dispatcher so that nothing carries over, and the loop over StepFailure builds two per row. Free functions next to placed and concat fit that better. The two that check a profile's state use SCOPED_TRACE with the profile id, so a failure inside them names the profile. The ASSERT_TRUE on the view returns only from the helper, which is enough to avoid dereferencing a null pointer there.

The table of failing steps benefits most. Take the "size" row on an existing view. Today the test ends with "position 4,4" as the only new call and 4,4,4,4 on record. Now the fault is taken away and the profile is shown again. The log must continue with "position 60,70", "size 800x600", "show" and "focus", and the record must become 60,70,800,600 and shown. A program that resumed at the step it missed, or that refused the profile after one failure, would be caught.

The same row on a new view starts from a different state: the record is still -1000,-1000 with size 50x50 and not shown, while the view already exists. The next show should find that view and place it, without creating a second one. The expected log is therefore creation, "position 4,4" and the four new steps, with no second pair of creation calls, and I also compare the view pointer. This is the state most likely to go wrong, since a record marked not shown could be mistaken for a missing view.

Taking a fault away needs some care. The fake keeps its error as a plain string that is empty until a test sets it, with no separate flag, so passing a default-constructed string puts it back in its starting state. The same holds for the fake window's add error. That lets the creation test first go back to "a", and then open "b" once adding works again.

I add three cases of their own. After hide_webview the view logs "hide" and "position -2000,-2000", and the next show must place the same view from there. After hide_all_webviews_js_style the test takes the log of "a" as it finds it and checks only what follows, because the exact calls of that command are not this test's subject. I also do not state what either hide does to the record, since I would only be guessing.

The third case removes the view from the fake while its record stays at 1,1,1,1 and shown. The next show has to make a new view, so it must take at least 100 ms, log creation first and use the same data directory, /data/p1, which is probably where the profile's login lives. The old view's log must not grow. Only a lower bound on the time is used, so a slow machine cannot break it.

Two existing tests are extended in the same spirit. The switch between profiles now follows "b" as well: it is placed at 9,9 and then gains exactly one "hide" when "gone" is shown, while its record keeps its rectangle. I leave out a full check of "a" at that point, because whether an already hidden view is hidden once more is a detail I do not want to fix here. The number test sends a second rectangle, -0.5,0.25 with size -2x0, since an existing view probably takes a different branch from a new one. These values also have exact binary forms, so comparing them is sound.

Only tests change, so no command behaves differently. The cost is run time: each show that creates a view waits at least 100 ms, and the new cases add a handful of them. The follow-up shows in the failing-step loop reuse an existing view and should not wait. I still have to run the whole suite, because the command's own code decides whether these expectations hold, and I derive them from the checks and the fake's declarations.

@@ -41,6 +41,35 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares both halves of what a profile has after a command: the whole log of its view and its
+// record. Without a view only this helper stops; the test itself goes on.
+void expect_view(const Dispatcher& d, const std::string& id, const std::vector<std::string>& calls,
+                 const WebviewPlacement& record) {
+  SCOPED_TRACE(id);
+  const auto view = d.fake.app->fake_webview(id);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->calls(), calls);
+  EXPECT_EQ(placement(d, id), record);
+}
+
+// For a profile whose every show was refused or failed before a view was made.
+void expect_never_opened(const Dispatcher& d, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(d.fake.app->fake_webview(id));
+  EXPECT_FALSE(placement(d, id));
+}
+
+// Shows the profile once more, after whatever the test did to it, and expects a complete show: the
+// answer "null", the four placing steps right after the calls in `before`, and the new rectangle on
+// record. `before` is `creation` when this show has to make the view. No test uses this rectangle
+// for anything else, so a leftover of an earlier show cannot pass for it.
+void expect_next_show_works(Dispatcher& d, const std::string& id,
+                            const std::vector<std::string>& before) {
+  SCOPED_TRACE("next show");
+  EXPECT_EQ(d.send("show_webview_js_style", rect(id, 60, 70, 800, 600)), "null");
+  expect_view(d, id, concat(before, placed("60,70", "800x600")), {60, 70, 800, 600, true});
 }
 
 TEST(ShowWebview, FirstShowCreatesTheViewOffScreenWaitsThenPlacesIt) {
@@ -116,10 +145,14 @@
   EXPECT_EQ(a->calls(), concat(before, {"hide"}));
   EXPECT_EQ(placement(d, "a"), (WebviewPlacement{1, 2, 3, 4, true}));
   EXPECT_EQ(placement(d, "gone"), (WebviewPlacement{7, 7, 7, 7, true}));
+  const auto shown_b = concat(creation, placed("9,9", "9x9"));
+  expect_view(d, "b", shown_b, {9, 9, 9, 9, true});
 
   // Showing it again creates a new view for the stale record and overwrites it.
   ASSERT_EQ(d.send("show_webview_js_style", rect("gone", 5, 5, 5, 5)), "null");
-  EXPECT_EQ(placement(d, "gone"), (WebviewPlacement{5, 5, 5, 5, true}));
+  expect_view(d, "gone", concat(creation, placed("5,5", "5x5")), {5, 5, 5, 5, true});
+  // This time "b" was the shown view, and it is hidden in the same way as "a" was.
+  expect_view(d, "b", concat(shown_b, {"hide"}), {9, 9, 9, 9, true});
 }
 
 // Fractions, negatives and zero pass without rounding or clamping, even as a size. The values have
@@ -130,6 +163,12 @@
   EXPECT_EQ(placement(d, "p1"), (WebviewPlacement{10.25, -3.5, 0, -1, true}));
   EXPECT_EQ(d.fake.app->fake_webview("p1")->calls(),
             concat(creation, placed("10.25,-3.5", "0x-1")));
+
+  // The same holds for a view that already exists.
+  ASSERT_EQ(d.send("show_webview_js_style", rect("p1", -0.5, 0.25, -2, 0)), "null");
+  expect_view(d, "p1",
+              concat(concat(creation, placed("10.25,-3.5", "0x-1")), placed("-0.5,0.25", "-2x0")),
+              {-0.5, 0.25, -2, 0, true});
 }
 
 TEST(ShowWebview, NoProfileOrNoMainWindowChangesNothing) {
@@ -142,7 +181,10 @@
     EXPECT_EQ(d.send("show_webview_js_style", rect("A", 0, 0, 1, 1)).error(), "Profile not found");
     // The unknown id is refused before other views are hidden, so "a" gains no "hide".
     EXPECT_EQ(a->calls(), calls);
-    EXPECT_FALSE(placement(d, "A"));
+    EXPECT_EQ(placement(d, "a"), (WebviewPlacement{0, 0, 1, 1, true}));
+    expect_never_opened(d, "A");
+    // The refusal does not stand in the way of the profile that does exist.
+    expect_next_show_works(d, "a", calls);
   }
   {
     Dispatcher d({profile("a")});
@@ -158,6 +200,17 @@
     EXPECT_EQ(d.send("hide_all_webviews_js_style", json::object()), "null");
     EXPECT_EQ(a->calls(), calls);
     EXPECT_EQ(placement(d, "a"), (WebviewPlacement{1, 1, 1, 1, true}));
+  }
+  {
+    // A profile that was never opened gets the same answer, and no view or record is left for it.
+    Dispatcher d({profile("p1")});
+    d.fake.app->remove_window("main");
+    EXPECT_EQ(d.send("show_webview_js_style", rect("p1", 2, 2, 2, 2)).error(),
+              "Main window not found");
+    expect_never_opened(d, "p1");
+    // With a main window again, the next show is a complete first show.
+    d.fake.app->add_window("main");
+    expect_next_show_works(d, "p1", creation);
   }
 }
 
@@ -195,6 +248,9 @@
       // For an existing view the record is written before the first step, so it keeps the new
       // rectangle although placing failed.
       EXPECT_EQ(placement(d, "p1"), (WebviewPlacement{4, 4, 4, 4, true}));
+      // With the fault gone, the next show runs all four steps, not only those that were missed.
+      view->fail_with({});
+      expect_next_show_works(d, "p1", concat(before, c.done));
     }
     {
       Dispatcher d({profile("p1")});
@@ -208,6 +264,11 @@
       // For a new view the record changes only after the last step, so a failure leaves it
       // off-screen and not shown.
       EXPECT_EQ(placement(d, "p1"), (WebviewPlacement{-1000, -1000, 50, 50, false}));
+      // The view outlives the failure, so the next show places it and creates no second one, even
+      // though the record says that it was never shown.
+      view->fail_with({});
+      expect_next_show_works(d, "p1", concat(creation, c.done));
+      EXPECT_EQ(d.fake.app->fake_webview("p1"), view);
     }
   }
 }
@@ -215,14 +276,22 @@
 TEST(ShowWebview, AFailedCreationLeavesNoViewAndNoRecord) {
   Dispatcher d({profile("a"), profile("b")});
   ASSERT_EQ(d.send("show_webview_js_style", rect("a", 1, 1, 1, 1)), "null");
-  std::dynamic_pointer_cast<FakeWindow>(d.fake.app->window("main"))->fail_add_with("no room");
+  auto window = std::dynamic_pointer_cast<FakeWindow>(d.fake.app->window("main"));
+  ASSERT_TRUE(window);
+  window->fail_add_with("no room");
   EXPECT_EQ(d.send("show_webview_js_style", rect("b", 2, 2, 2, 2)).error(),
             "Error creating webview: no room");
-  EXPECT_FALSE(d.fake.app->fake_webview("b"));
-  EXPECT_FALSE(placement(d, "b"));
+  expect_never_opened(d, "b");
   // The shown view is hidden before the new one is added, so "a" stays hidden even though "b" was
-  // never made.
-  EXPECT_EQ(d.fake.app->fake_webview("a")->calls().back(), "hide");
+  // never made. Its record is the one from before.
+  const auto hidden = concat(concat(creation, placed("1,1", "1x1")), {"hide"});
+  expect_view(d, "a", hidden, {1, 1, 1, 1, true});
+
+  // Going back to "a" works while views still cannot be added, because its view exists.
+  expect_next_show_works(d, "a", hidden);
+  // Once views can be added again, "b" opens as if it had never failed.
+  window->fail_add_with({});
+  expect_next_show_works(d, "b", creation);
 }
 
 // Two first openings at once both try to add the view; the shell refuses the second.
@@ -245,8 +314,69 @@
       EXPECT_EQ(answer.error(), "Error creating webview: a webview with label `p1` already exists");
     }
   }
-  // Either call may win, so the rectangle could be 1,1 or 2,2; only the shown flag is certain.
-  EXPECT_TRUE(placement(d, "p1")->is_shown);
+  // Either call may win, so the rectangle could be 1,1 or 2,2; the answers say which. The refused
+  // call leaves no mark on the log or the record.
+  const bool first_won = answers[0].has_value();
+  const auto calls = concat(creation, first_won ? placed("1,1", "1x1") : placed("2,2", "2x2"));
+  expect_view(d, "p1", calls,
+              first_won ? WebviewPlacement{1, 1, 1, 1, true} : WebviewPlacement{2, 2, 2, 2, true});
+  // The refused caller only has to ask again, since the view is found now.
+  expect_next_show_works(d, "p1", calls);
+}
+
+// Hiding keeps the view, so the next show only has to place it again.
+TEST(ShowWebview, AShowAfterAHidePlacesTheSameView) {
+  Dispatcher d({profile("p1")});
+  ASSERT_EQ(d.send("show_webview_js_style", rect("p1", 1, 1, 1, 1)), "null");
+  auto view = d.fake.app->fake_webview("p1");
+  ASSERT_TRUE(view);
+  const auto before = view->calls();
+
+  ASSERT_EQ(d.send("hide_webview", json{{"id", "p1"}}), "null");
+  const auto hidden = concat(before, {"hide", "position -2000,-2000"});
+  EXPECT_EQ(view->calls(), hidden);
+
+  expect_next_show_works(d, "p1", hidden);
+  EXPECT_EQ(d.fake.app->fake_webview("p1"), view);
+}
+
+TEST(ShowWebview, AShowAfterHidingAllViewsPlacesTheSameView) {
+  Dispatcher d({profile("a"), profile("b")});
+  ASSERT_EQ(d.send("show_webview_js_style", rect("a", 1, 1, 1, 1)), "null");
+  ASSERT_EQ(d.send("show_webview_js_style", rect("b", 2, 2, 2, 2)), "null");
+  auto a = d.fake.app->fake_webview("a");
+  ASSERT_TRUE(a);
+
+  ASSERT_EQ(d.send("hide_all_webviews_js_style", json::object()), "null");
+  // What the hide itself logs is not the subject here, only what the show adds to it.
+  const auto hidden = a->calls();
+  expect_next_show_works(d, "a", hidden);
+  EXPECT_EQ(d.fake.app->fake_webview("a"), a);
+}
+
+// The view decides whether a show is a first one; a record left from a lost view does not.
+TEST(ShowWebview, AShowAfterTheViewIsGoneMakesANewOne) {
+  Dispatcher d({profile("p1")});
+  ASSERT_EQ(d.send("show_webview_js_style", rect("p1", 1, 1, 1, 1)), "null");
+  auto lost = d.fake.app->fake_webview("p1");
+  ASSERT_TRUE(lost);
+  d.fake.app->remove_webview("p1");
+  ASSERT_FALSE(d.fake.app->fake_webview("p1"));
+  EXPECT_EQ(placement(d, "p1"), (WebviewPlacement{1, 1, 1, 1, true}));
+  const auto last_calls = lost->calls();
+
+  const auto started = Clock::now();
+  expect_next_show_works(d, "p1", creation);
+  // The new view gets the wait of a first show.
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(100));
+
+  auto made = d.fake.app->fake_webview("p1");
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, lost);
+  EXPECT_EQ(lost->calls(), last_calls);
+  // It opens the same site over the same browser data as the view before it.
+  EXPECT_EQ(made->options().url, lib::messaging_site().web_client_url);
+  EXPECT_EQ(made->options().data_directory, "/data/p1");
 }
 
 // A hide that comes during the wait is undone by the placing steps after it.
